GTEST_SKIP in the archive interop tests leaves only the helper that it stands in. Where zip, unzip or python3 is missing, the test therefore carries on and fails instead of being skipped. Several tests also ask for two or three tools at once, although much of what they check needs one tool or none.

A missing tool should skip exactly the checks that need it, name itself in the skip message, and leave the other checks running. Keep every present check. Our own extraction should also be seen to refuse a wrong password for our encrypted archive.

The fault starts in `requireTools`. It runs `command -v` for each tool in the list and executes `GTEST_SKIP()` when one is missing. `GTEST_SKIP` expands to a `return` statement, so it ends the function that contains it, and here that function is the helper. The test body called the helper as an ordinary statement, so it continues with its next line.

From there the outcome is a failure rather than a skip. Suppose unzip is missing and `OurArchivesPassInfoZipAndPython` runs. `requireTools` records a skip and returns, the archive is created, and `run("unzip -tqq ...")` gets status 127 from the shell. `EXPECT_EQ(127, 0)` fails, and GoogleTest reports a test with both a skip and a failure as failed. The message that the tool is not installed is there, but the test is red for a reason that has nothing to do with the archive code.

Making the skip work is only half of the need, because the requirements are too coarse. The date test asks for zip, unzip and python3 together. With a skip that works, a machine without zip would lose the check that our own archive brings 2222222223 back to the second, and that check uses no external program at all. The backslash test has the same trouble: its DOS and Windows archives are made by `writeRawArchive` and mostly read by our own code, yet it demands zip and unzip before it starts. A correct skip on its own would therefore trade false failures for lost coverage.

For the skip itself I consider two forms. One keeps the helper and follows each call with a test of `IsSkipped()` and a `return`. That works, but it needs two statements in each test, and forgetting the second one silently restores today's fault. The other puts `GTEST_SKIP` in the test body by means of a macro. I take the macro, `REQUIRE_TOOL`, because its `return` then belongs to the test and there is nothing to forget. Its comment says why it is not a function, since otherwise someone would be tempted to turn it back into one.

The question of whether a tool exists becomes a small static function, `installed`, which returns a bool and does no reporting. It uses the same `command -v` command as before. The macro takes a single tool rather than a list, and that is deliberate: once the tests are divided, none of them needs more than one, and the form of the macro encourages it to stay so.

There are two ways to divide the checks, and I use both. Where a test has checks of our own code followed by checks with one tool, I put our own checks first and place the requirement directly before the first step that needs the tool. If a check above the requirement fails, the test still counts as failed, because a later skip does not hide a failure. Where two tools are involved, this order is not enough, since a skip for the first tool would also cut off the second. Those checks go into separate tests.

The test with `data.zip` shows the first form. At present it asks for unzip at the top, although the names in the archive and our own extraction into `ours` do not depend on it. With the new order, the time 1700000001 is checked through our own extraction before unzip is required. The content "hi", the mode 0644 and the same time are then checked in what unzip extracts. Without unzip the test is reported as skipped, but the first half has really run.

The encrypted archive needs both forms. The flag bits and our own extraction with "s3cret pass" come first, then the two unzip runs, and Python gets a test with its own copy of the archive. There is a small gap to close here. The test's name promises that the archive opens with the password only, but the only wrong password in it today is given to unzip. Without unzip the name would claim more than the test shows, so I add an extraction by our own code with the password "wrong" and expect false. The header documents a true answer as every entry having been read cleanly, and a wrong password cannot give that.

The plain archive is divided in two, one test for unzip and one for Python. Each creates `ours.zip` again from the same source tree. That repeats one line and a little work, but the tests stay independent of each other. The comment above `pythonCheck` says that unzip has already checked contents and modes, which assumes both run in one test, so it has to refer to the tests with unzip instead.

The backslash checks become three tests. The first needs no tool: our archive of `notes\` and `a\b.txt`, the raw archives for both makers, and the folder entries that hold data. The second reads an archive made by zip, and the third lets unzip read ours and the DOS one. The old loop used pairs with an empty archive name to mean that unzip had already extracted the files; with `expectBackslashedFiles` shared by the tests, that special case disappears. The raw archive also moves into a helper, because two tests now write it. One detail needs care here: the old unzip check ran on whatever the loop wrote last, which was the archive with maker 20, so the unzip test passes 20 explicitly and checks the same case as before.

The dates follow the same pattern, with `datedTimes`, `writeDatedFiles` and `expectDates` shared. Take 2147483649 with unzip present and python3 missing. Today the date test notes the skip, compares the dates, and then fails at the Python script. With the division, the date comes back through our archive and through unzip, both in a time zone nine hours east, and only the Python test is skipped. The Python test keeps its looser expectation of `time & ~time_t(1)`, which gives 2147483648 for this value, because Python stores only the DOS date.

The 1960 file belongs with the zip test, since Info-ZIP's zip writes that archive. I place that test last, so the existing lines for 1960 simply become its second half. The time zones also stay as they are: EST5 for making the archives and JST-9 for extracting ours and Info-ZIP's. A round trip within one zone would pass even if local time and UTC were confused.

What remains to verify is the behaviour with incomplete tools. I would run the tests with a `PATH` that hides one tool at a time and expect that no test fails, that the skip message names that tool, and that the tests for the other two still run. With all three tools installed, nothing should be skipped. The tests that need only zip or only python3 from the start just take the new requirement in place of the old call, and their checks are untouched.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Archives go both ways between the wrapper and Info-ZIP and Python's zipfile.
+// Skips the rest of the test where the tool is missing. This is a macro because GTEST_SKIP leaves
+// only the function it stands in: called from a helper, the test would go on without the tool.
+#define REQUIRE_TOOL(tool) \
+    if (!installed(tool))  \
+    GTEST_SKIP() << tool << " is not installed"
+
+// Archives go both ways between the wrapper and Info-ZIP and Python's zipfile. Each test needs one
+// tool at most and asks for it just before its first use, so that a missing tool skips only the
+// checks that need it.
 class ZipArchiveInteropTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -32,12 +40,9 @@
         fs::create_directories(source + "/empty");
     }
 
-    void requireTools(std::initializer_list<const char*> tools)
+    static bool installed(const std::string& tool)
     {
-        for (const char* tool : tools) {
-            if (run(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0)
-                GTEST_SKIP() << tool << " is not installed";
-        }
+        return run("command -v " + tool + " >/dev/null 2>&1") == 0;
     }
 
     // Runs a Python script with the archive path (and the password) as its arguments; its exit status.
@@ -57,7 +62,7 @@
     }
 };
 
-// Python tests every CRC and lists the names; unzip has checked contents and modes.
+// Python tests every CRC and lists the names; the tests with unzip check contents and modes.
 const char* pythonCheck = R"(import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     z.setpassword(sys.argv[2].encode() if len(sys.argv) > 2 else None)
@@ -65,21 +70,27 @@
     sys.exit(0 if z.testzip() is None and sorted(z.namelist()) == expected else 1)
 )";
 
-TEST_F(ZipArchiveInteropTest, OurArchivesPassInfoZipAndPython)
-{
-    requireTools({ "unzip", "python3" });
+TEST_F(ZipArchiveInteropTest, OurArchivesPassInfoZip)
+{
+    REQUIRE_TOOL("unzip");
     std::string archive = folder / "ours.zip";
     ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source));
 
     EXPECT_EQ(run("unzip -tqq " + shellQuoted(archive)), 0);
     EXPECT_EQ(run("unzip -qq " + shellQuoted(archive) + " -d " + shellQuoted(folder / "byunzip")), 0);
     expectSameTree(folder / "byunzip");
+}
+
+TEST_F(ZipArchiveInteropTest, OurArchivesPassPython)
+{
+    REQUIRE_TOOL("python3");
+    std::string archive = folder / "ours.zip";
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source));
     EXPECT_EQ(python(pythonCheck, archive), 0);
 }
 
 TEST_F(ZipArchiveInteropTest, DataEntriesExtractAsReadableFilesAndADroppedEntryLeavesASoundArchive)
 {
-    requireTools({ "unzip" });
     // An odd second, which only the UTC time field holds: the archive rewritten without the
     // dropped entry keeps it.
     setModificationTime(source + "/readme.txt", 1700000001);
@@ -92,17 +103,18 @@
     EXPECT_TRUE(writer.close());
     ::umask(previous);
     EXPECT_THAT(entryNames(folder / "data.zip"), ElementsAre("data.txt", "readme.txt"));
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(folder / "data.zip", folder / "ours"));
+    EXPECT_EQ(modificationTime(folder / "ours/readme.txt"), 1700000001);
+
+    REQUIRE_TOOL("unzip");
     EXPECT_EQ(run("unzip -qq " + shellQuoted(folder / "data.zip") + " -d " + shellQuoted(folder / "out")), 0);
     EXPECT_EQ(readText(folder / "out/data.txt"), "hi");
     EXPECT_EQ(permissions(folder / "out/data.txt"), 0644u);
     EXPECT_EQ(modificationTime(folder / "out/readme.txt"), 1700000001);
-    ASSERT_TRUE(ZipArchive::unzipFileAtPath(folder / "data.zip", folder / "ours"));
-    EXPECT_EQ(modificationTime(folder / "ours/readme.txt"), 1700000001);
 }
 
 TEST_F(ZipArchiveInteropTest, OurEncryptedArchivesOpenWithThePasswordOnly)
 {
-    requireTools({ "unzip", "python3" });
     std::string archive = folder / "secret.zip";
     ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source, false, std::string("s3cret pass")));
     for (const auto& entry : listArchive(archive)) {
@@ -110,17 +122,26 @@
         EXPECT_EQ(entry.flag & 8, 0u) << entry.name;
     }
 
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, folder / "byus", true, std::string("s3cret pass"), nullptr));
+    expectSameTree(folder / "byus");
+    EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, folder / "wrong", true, std::string("wrong"), nullptr));
+
+    REQUIRE_TOOL("unzip");
     EXPECT_EQ(run("unzip -tqq -P " + shellQuoted("s3cret pass") + " " + shellQuoted(archive)), 0);
     EXPECT_NE(run("unzip -tqq -P wrong " + shellQuoted(archive) + " >/dev/null 2>&1"), 0);
+}
+
+TEST_F(ZipArchiveInteropTest, OurEncryptedArchivesPassPython)
+{
+    REQUIRE_TOOL("python3");
+    std::string archive = folder / "secret.zip";
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source, false, std::string("s3cret pass")));
     EXPECT_EQ(python(pythonCheck, archive, "s3cret pass"), 0);
-
-    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, folder / "byus", true, std::string("s3cret pass"), nullptr));
-    expectSameTree(folder / "byus");
 }
 
 TEST_F(ZipArchiveInteropTest, WeExtractInfoZipArchivesPlainAndEncrypted)
 {
-    requireTools({ "zip" });
+    REQUIRE_TOOL("zip");
     std::string plain = folder / "plain.zip";
     std::string secret = folder / "secret.zip";
     ASSERT_EQ(run("cd " + shellQuoted(source) + " && zip -qr " + shellQuoted(plain) + " ."), 0);
@@ -145,7 +166,7 @@
 
 TEST_F(ZipArchiveInteropTest, WeExtractArchivesWrittenByPython)
 {
-    requireTools({ "python3" });
+    REQUIRE_TOOL("python3");
     std::string archive = folder / "python.zip";
     // Every size and offset goes into ZIP64 fields, as for entries of 4 GiB and more.
     const char* script = R"(import sys, zipfile
@@ -169,37 +190,44 @@
     EXPECT_EQ(permissions(summer), 0640u);
 }
 
+// Two files with backslashes in their names; their paths.
+std::vector<std::string> writeBackslashedFiles(const std::string& named)
+{
+    std::vector<std::string> paths { named + "/notes\\", named + "/a\\b.txt" };
+    writeText(paths[0], "twelve bytes");
+    writeText(paths[1], "a and b");
+    return paths;
+}
+
+void expectBackslashedFiles(const std::string& out)
+{
+    EXPECT_THAT(filesBelow(out), ElementsAre("a\\b.txt", "notes\\"));
+    EXPECT_EQ(readText(out + "/notes\\"), "twelve bytes");
+}
+
+// A folder and a file below it, with backslashes between the folders.
+void writeBackslashedFolders(const std::string& path, uLong maker)
+{
+    writeRawArchive(path, { { .name = "dir\\", .content = "", .versionMadeBy = maker }, { .name = "dir\\sub\\file.txt", .content = "inside", .versionMadeBy = maker } });
+}
+
 // Linux allows backslashes in names: in archives made on Unix they are part of the name, as
 // Info-ZIP and Python read them; only archives made on DOS or Windows separate folders with them.
 TEST_F(ZipArchiveInteropTest, BackslashesSeparateFoldersOnlyInArchivesMadeOnDosOrWindows)
 {
-    requireTools({ "zip", "unzip" });
-    std::string named = folder / "named";
-    writeText(named + "/notes\\", "twelve bytes");
-    writeText(named + "/a\\b.txt", "a and b");
     std::string ours = folder / "ours.zip";
-    std::string infoZip = folder / "info-zip.zip";
-    ASSERT_TRUE(ZipArchive::createZipFileAtPath(ours, { named + "/notes\\", named + "/a\\b.txt" }));
-    ASSERT_EQ(run("cd " + shellQuoted(named) + " && zip -q " + shellQuoted(infoZip) + " 'notes\\' 'a\\b.txt'"), 0);
-    ASSERT_EQ(run("mkdir " + shellQuoted(folder / "by-unzip") + " && cd " + shellQuoted(folder / "by-unzip") + " && unzip -qq " + shellQuoted(ours)), 0);
-    for (auto& [made, out] : { std::pair { ours, folder / "ours" }, std::pair { infoZip, folder / "info-zip" }, std::pair { std::string(), folder / "by-unzip" } }) {
-        SCOPED_TRACE(out);
-        if (!made.empty()) {
-            EXPECT_TRUE(ZipArchive::unzipFileAtPath(made, out));
-        }
-        EXPECT_THAT(filesBelow(out), ElementsAre("a\\b.txt", "notes\\"));
-        EXPECT_EQ(readText(out + "/notes\\"), "twelve bytes");
-    }
-
-    // Made on Windows, and on DOS, as Info-ZIP reads it too.
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(ours, writeBackslashedFiles(folder / "named")));
+    EXPECT_TRUE(ZipArchive::unzipFileAtPath(ours, folder / "ours"));
+    expectBackslashedFiles(folder / "ours");
+
+    // Made on Windows, and on DOS.
     for (uLong maker : { (10ul << 8) | 20, 20ul }) {
         std::string dos = folder / "dos.zip";
-        writeRawArchive(dos, { { .name = "dir\\", .content = "", .versionMadeBy = maker }, { .name = "dir\\sub\\file.txt", .content = "inside", .versionMadeBy = maker } });
+        writeBackslashedFolders(dos, maker);
         std::string out = folder / ("dos-" + std::to_string(maker));
         EXPECT_TRUE(ZipArchive::unzipFileAtPath(dos, out));
         EXPECT_THAT(filesBelow(out), ElementsAre("dir/", "dir/sub/", "dir/sub/file.txt")) << maker;
     }
-    ASSERT_EQ(run("cd " + shellQuoted(folder.path()) + " && unzip -qq dos.zip -d by-unzip-dos 2>/dev/null; test -f by-unzip-dos/dir/sub/file.txt"), 0);
 
     // A folder entry that holds data is made no folder: it is left out, and the run fails.
     for (auto& [name, maker] : { std::pair { std::string("x/"), (3ul << 8) | 30 }, std::pair { std::string("x\\"), 20ul } }) {
@@ -211,38 +239,79 @@
     }
 }
 
-// Dates from 1980 to 2106 come back to the second through our archives and Info-ZIP's, made five
-// hours west and unzipped nine hours east; Python, which reads only the DOS date, sees the local
-// time of the maker to two seconds, and its archives come back so.
-TEST_F(ZipArchiveInteropTest, DatesFrom1980To2106ComeBackExactly)
-{
-    requireTools({ "zip", "unzip", "python3" });
-    // Odd seconds, which a DOS date can't hold; just past the signed 32-bit range; the last second
-    // the UTC field can hold but two.
-    const std::vector<time_t> times { 315964801, 2147483649, 2222222223, 4294967293 };
-    std::string dated = folder / "dated";
+TEST_F(ZipArchiveInteropTest, WeKeepBackslashesInNamesFromInfoZip)
+{
+    REQUIRE_TOOL("zip");
+    std::string named = folder / "named";
+    writeBackslashedFiles(named);
+    std::string infoZip = folder / "info-zip.zip";
+    ASSERT_EQ(run("cd " + shellQuoted(named) + " && zip -q " + shellQuoted(infoZip) + " 'notes\\' 'a\\b.txt'"), 0);
+    EXPECT_TRUE(ZipArchive::unzipFileAtPath(infoZip, folder / "info-zip"));
+    expectBackslashedFiles(folder / "info-zip");
+}
+
+TEST_F(ZipArchiveInteropTest, InfoZipReadsBackslashesAsWeDo)
+{
+    REQUIRE_TOOL("unzip");
+    std::string ours = folder / "ours.zip";
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(ours, writeBackslashedFiles(folder / "named")));
+    ASSERT_EQ(run("mkdir " + shellQuoted(folder / "by-unzip") + " && cd " + shellQuoted(folder / "by-unzip") + " && unzip -qq " + shellQuoted(ours)), 0);
+    expectBackslashedFiles(folder / "by-unzip");
+
+    // Made on DOS.
+    writeBackslashedFolders(folder / "dos.zip", 20ul);
+    ASSERT_EQ(run("cd " + shellQuoted(folder.path()) + " && unzip -qq dos.zip -d by-unzip-dos 2>/dev/null; test -f by-unzip-dos/dir/sub/file.txt"), 0);
+}
+
+// Odd seconds, which a DOS date can't hold; just past the signed 32-bit range; the last second
+// the UTC field can hold but two.
+const std::vector<time_t> datedTimes { 315964801, 2147483649, 2222222223, 4294967293 };
+
+// A file for each of those times, dated and named by it; their paths.
+std::vector<std::string> writeDatedFiles(const std::string& dated)
+{
     std::vector<std::string> paths;
-    for (time_t time : times) {
+    for (time_t time : datedTimes) {
         paths.push_back(dated + "/" + std::to_string(time));
         writeText(paths.back(), "dated");
         setModificationTime(paths.back(), time);
     }
+    return paths;
+}
+
+void expectDates(const std::string& out)
+{
+    for (time_t time : datedTimes)
+        EXPECT_EQ(modificationTime(out + "/" + std::to_string(time)), time) << out;
+}
+
+// Dates from 1980 to 2106 come back to the second through our archives, made five hours west and
+// unzipped nine hours east.
+TEST_F(ZipArchiveInteropTest, DatesFrom1980To2106ComeBackExactly)
+{
     std::string ours = folder / "ours.zip";
-    std::string infoZip = folder / "info-zip.zip";
+    std::vector<std::string> paths = writeDatedFiles(folder / "dated");
     ASSERT_TRUE(inTimeZone("EST5", [&] { return ZipArchive::createZipFileAtPath(ours, paths); }));
-    ASSERT_EQ(run("cd " + shellQuoted(dated) + " && TZ=EST5 zip -q " + shellQuoted(infoZip) + " *"), 0);
+    EXPECT_TRUE(inTimeZone("JST-9", [&] { return ZipArchive::unzipFileAtPath(ours, folder / "ours"); }));
+    expectDates(folder / "ours");
+
+    REQUIRE_TOOL("unzip");
     ASSERT_EQ(run("cd " + shellQuoted(folder.path()) + " && TZ=JST-9 unzip -qq ours.zip -d by-unzip"), 0);
-    for (auto& [made, out] : { std::pair { ours, folder / "ours" }, std::pair { infoZip, folder / "info-zip" }, std::pair { std::string(), folder / "by-unzip" } }) {
-        if (!made.empty()) {
-            EXPECT_TRUE(inTimeZone("JST-9", [&] { return ZipArchive::unzipFileAtPath(made, out); }));
-        }
-        for (time_t time : times)
-            EXPECT_EQ(modificationTime(out + "/" + std::to_string(time)), time) << out;
-    }
-
-    // Python: the DOS dates of ours, and its own archive of those dates unzipped by us.
+    expectDates(folder / "by-unzip");
+}
+
+// Python, which reads only the DOS date, sees the local time of the maker to two seconds, and its
+// archives come back so.
+TEST_F(ZipArchiveInteropTest, DatesPassToAndFromPythonToTwoSeconds)
+{
+    REQUIRE_TOOL("python3");
+    std::string ours = folder / "ours.zip";
+    std::vector<std::string> paths = writeDatedFiles(folder / "dated");
+    ASSERT_TRUE(inTimeZone("EST5", [&] { return ZipArchive::createZipFileAtPath(ours, paths); }));
+
+    // The DOS dates of ours, and Python's own archive of those dates unzipped by us.
     std::string localTimes;
-    for (time_t time : times) {
+    for (time_t time : datedTimes) {
         time_t even = time & ~time_t(1);
         struct tm local { };
         inTimeZone("EST5", [&] { return ::localtime_r(&even, &local); });
@@ -263,8 +332,20 @@
     EXPECT_EQ(python(script, ours), 0);
     std::string out = folder / "python";
     ASSERT_TRUE(inTimeZone("EST5", [&] { return ZipArchive::unzipFileAtPath(folder / "python.zip", out); }));
-    for (time_t time : times)
+    for (time_t time : datedTimes)
         EXPECT_EQ(modificationTime(out + "/" + std::to_string(time)), time & ~time_t(1));
+}
+
+// Info-ZIP's archives hold the UTC time too, so their dates come back to the second.
+TEST_F(ZipArchiveInteropTest, DatesInInfoZipArchivesComeBackExactly)
+{
+    REQUIRE_TOOL("zip");
+    std::string dated = folder / "dated";
+    writeDatedFiles(dated);
+    std::string infoZip = folder / "info-zip.zip";
+    ASSERT_EQ(run("cd " + shellQuoted(dated) + " && TZ=EST5 zip -q " + shellQuoted(infoZip) + " *"), 0);
+    EXPECT_TRUE(inTimeZone("JST-9", [&] { return ZipArchive::unzipFileAtPath(infoZip, folder / "info-zip"); }));
+    expectDates(folder / "info-zip");
 
     // A time before 1970 that Info-ZIP wrote as a negative number (its DOS date is the first
     // there is) stays before 1970.
